ModuleInUse can report the module idle while something still holds it. If one thread creates an object and then gives up the last server lock during the check, the answer can be false, although a lock or an object existed at every moment. Separately, an unlock made when no lock is held cancels the next real lock, so a module locked afterwards can also look idle. A host that trusts the answer may unload code that is in use. The check should stay true through such a handover, and a surplus unlock should have no effect on later locks.

The module keeps two separate atomics, g_objects and g_locks, and ModuleInUse reads them one after the other with `g_objects.load() > 0 || g_locks.load() > 0`. Each load is atomic, but the pair is not. The result can therefore combine an object count from one moment with a lock count from a later one, and that combination may never have existed.

Here is the failing sequence. At the start g_objects is 0 and g_locks is 1. Thread A calls ModuleInUse and loads 0 from g_objects. Thread B then creates a counted object, which makes g_objects 1, and calls ModuleLock(false), which makes g_locks 0. Thread A now loads 0 from g_locks and returns false. The module was held the whole time, first by the lock alone, then by both, then by the object alone. The mixer module turns this answer into S_OK or S_FALSE for its host, so a wrong false probably leads to a library being unloaded under a live object.

The second fault is in `lock ? ++g_locks : --g_locks`. The counter is signed and nothing stops it from going below zero. Suppose a client with one factory calls LockServer(false) without holding a lock, then LockServer(true), then releases the factory. g_locks goes to -1 and back to 0, and g_objects falls to 0. ModuleInUse returns false although a lock has just been taken. Both faults give the same wrong answer, so I treat them as one problem: the counts do not reliably show what holds the module.

Swapping the two loads does not cure the race. With locks read first, the opposite handover fails: a thread that holds an object, takes a lock and then releases the object can slip between the loads. Reading one counter a second time only narrows the window, since the counts can change and change back in between. The check needs both values from the same instant.

A single plain counter for objects and locks together would give that, but it makes the second fault worse. A surplus unlock would then take away the count of a live object, and the module could look idle at once. The two kinds of use have to stay distinguishable while still being read together. A mutex around both counters would also work, but it adds blocking to every object creation and destruction for the sake of two small numbers.

So I put both counts into one std::atomic<uint64_t>, g_uses, with objects in the low 32 bits and locks in the high 32 bits. Creating an object adds 1, and taking a lock adds 1 shifted left by 32. ModuleInUse becomes one load compared with zero. In the handover above the word goes from 0x100000000 to 0x100000001 and then to 0x1. It is nonzero at each step, so the check returns true wherever its load falls.

Decrements need more care, because subtracting from an empty half would borrow from the other half or wrap the whole word. A small helper, DropUse, loads the word, stops if the selected half is zero, and otherwise subtracts one unit with compare_exchange_weak. When the exchange fails, it refreshes the loaded value, so the zero test is repeated against the current word. A separate test followed by a plain subtraction would let two unlocks both see the last lock and both take it off.

In the factory example the word starts at 0x1. The surplus unlock leaves it at 0x1, the real lock makes it 0x100000001, and releasing the factory leaves 0x100000000, so ModuleInUse returns true. The matching unlock then brings it to 0 and the module is free. ModuleObjectDestroyed goes through the same helper, so an unmatched call cannot eat into the lock half either. LockServer keeps returning S_OK for a surplus unlock, because ModuleLock returns nothing and callers get that result today. I say so in a comment there.

Some limits remain by nature. Locks carry no owner, so an extra unlock made while another client holds a lock still takes that lock off, as it does now. The answer is also a snapshot: after ModuleInUse returns false, a new object can still appear, and the host has to deal with that. Neither half can realistically fill up, since that would take more than four billion live objects or locks.

A deterministic test can pin down the surplus unlock: create a factory, call LockServer(false) and LockServer(true), release the factory, and expect ModuleInUse to be true. Then call ModuleLock(false) and expect false, provided nothing else in the process is counted. The race suits a stress test in which one thread keeps passing the hold from a lock to an object and back, always overlapping the two, while another asserts that ModuleInUse never returns false. Such a test can expose the fault but cannot prove its absence; that rests on the single load.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of the object model: the interface and media ids, their text form,
  * access to a media type's video header, the module's use counts and a generic class factory. A
  * factory counts itself among the module's objects, so ModuleInUse stays true while a factory, a
- * counted object or a server lock remains. Objects made through a factory are counted only if they
- * report their own creation and destruction.
+ * counted object or a server lock remains, even when one takes over from another on a different
+ * thread during the check. Objects made through a factory are counted only if they report their own
+ * creation and destruction.
  */
 #include "engine/media/dshow/com.h"
 
@@ -23,9 +24,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Atomic, since objects may be created and released on different threads.
-std::atomic<int32_t> g_objects{0};
-std::atomic<int32_t> g_locks{0};
+// The module's use counts share one word: live objects in the low half, server locks in the high
+// half. Atomic, since objects may be created and released on different threads; one word, since
+// ModuleInUse must see both counts as they stand at the same moment.
+constexpr uint64_t kOneObject = 1;
+constexpr uint64_t kObjectMask = 0xFFFFFFFFu;
+constexpr uint64_t kOneLock = uint64_t{1} << 32;
+constexpr uint64_t kLockMask = ~kObjectMask;
+std::atomic<uint64_t> g_uses{0};
+
+// Takes one unit off the half of g_uses that mask selects. A half at zero stays at zero: going
+// below it would borrow from the other half and cancel a use counted later.
+void DropUse(uint64_t unit, uint64_t mask) {
+  uint64_t uses = g_uses.load();
+  // A failed exchange reloads uses, so the test for zero always applies to the current word.
+  while ((uses & mask) != 0 && !g_uses.compare_exchange_weak(uses, uses - unit)) {
+  }
+}
 }  // namespace
 
 const GUID IID_IUnknown = MakeGuid(0x00000000, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
@@ -87,18 +102,22 @@
 }
 
 void ModuleObjectCreated() {
-  ++g_objects;
+  g_uses += kOneObject;
 }
 void ModuleObjectDestroyed() {
-  --g_objects;
+  DropUse(kOneObject, kObjectMask);
 }
 void ModuleLock(bool lock) {
-  lock ? ++g_locks : --g_locks;
+  if (lock)
+    g_uses += kOneLock;
+  else
+    DropUse(kOneLock, kLockMask);
 }
 bool ModuleInUse() {
   // Either count alone keeps the module in use, so a server lock holds it even with no object
-  // alive.
-  return g_objects.load() > 0 || g_locks.load() > 0;
+  // alive. Both come from a single load: with two, a thread could create an object and drop the
+  // last lock in between, and the module would look idle though it was held all along.
+  return g_uses.load() != 0;
 }
 
 namespace {
@@ -136,6 +155,7 @@
     return hr;
   }
   HRESULT LockServer(bool lock) override {
+    // An unlock with no lock held changes nothing and still succeeds.
     ModuleLock(lock);
     return S_OK;
   }
